While following, the status line reads "Following the input; any key stops" whatever happens to the input. A pipe that has closed, a log whose name was removed, a rotated log whose new file cannot be opened and a log that is merely quiet all look alike. The status line should also say when the input has ended, when no file has the name any more, when a new file of that name or a file restarted after a cut is being followed, and when reopening failed. The present message stays, except in windows too narrow for both texts, where the news stands alone. A resize must keep the news.

The status line while following is written in one place, at the end of `showEnd`, and its text is always `kFollowing`. Nothing about the state of the input reaches it. A user watching a still window therefore cannot tell a quiet log from a closed pipe or from a name that no longer exists, although the following code meets each of these situations on its way round the loop.

The facts get lost in three places. `renamed` returns false both when the name still leads to the open file and when `stat` fails, so a removed file counts as an unchanged one. `reopen` returns nothing, so when `openIndexInput` fails it quietly puts the old index back, and the loop sets `changed` as if it had succeeded. The end of a stream is already recorded in the index, where `streamFd` is -1 once the stream has ended, but the loop never turns that into a message.

I make the name's answer three-valued. `lookAtName` gives `same`, `other` or `gone`, and `gone` is returned only when `stat` fails with `ENOENT` or `ENOTDIR`. Any other failure, such as a directory that may not be searched, stays `same`. We do not know in that case that the file has gone, and the present code does not act on it either.

`reopen` returns whether it succeeded. The news is then worked out by `newsNow` from a few plain facts: the index, the name as last looked at, whether a restart after a cut failed, and how the file now read was taken up. I prefer this to assigning a message inside each branch. A condition such as a missing name can pass, and what was true before it should then come back without extra bookkeeping.

The order inside `newsNow` matters. An ended stream comes first, then a missing name, then a failed reopening, and last the news that a new or restarted file is followed. The last kind is not a condition but an event, and I let it stay until something else takes its place. Someone who comes back to the terminal after a rotation then still learns of it, and no timer is needed.

Take a followed file that is removed, in a window 80 columns wide. Under the present lines `stat` fails, `renamed` returns false, `catchUp` probably reports no change, and the status line keeps its 34 characters, "Following the input; any key stops". Under the new lines `lookAtName` returns `gone`, and the line becomes "Following the input; any key stops. No file has the name now", which is 60 characters long.

Now let a new file appear under that name. The next look returns `other`, and `reopen` succeeds, so `taken` becomes `News::replaced` and the name goes back to `same`. The window is repainted with "Now the new file of that name" after the usual message. If the new file cannot be opened instead, `name` stays `other`, the old index stays in use, and the line says "The file cannot be opened again". Every later look tries once more, as it does today.

A restart after a cut needs its own flag. The name still leads to the same file there, so `name` alone cannot show that the reopening failed. `restartFailed` is set when that attempt fails, and any successful `reopen` clears it. I keep the present handling of `cutSize` and the repaint in both branches, and the watch is still renewed only when the name leads to another file.

News can arrive without any change to the data. A pipe that closes after its last whole line probably leaves the line count and the data's end as they were, so `catchUp` returns false and the window would not be drawn again. The loop therefore compares the news with `newsSaid` and, when only the news differs, calls `writeFollowing` alone. The text rows need no repaint for that.

A stream whose spool file could not be written is a separate case. The stream was cut off there rather than finished, and the program has its own notice for it in `noticeSpoolFailure`. I therefore require `spoolError` to be 0 before saying that the input has ended, so that the status line does not give a wrong reason.

The resize path decides where the news is kept. The resize code calls `showFollowedEnd` with only the viewer state, and that function goes through `showEnd` as well. Another field in `ViewerState` would mean changing its header, so a variable private to this file holds the news last said. `followInput` sets it before its first `showEnd`, so nothing is carried over from an earlier run of following.

Width needs care, because a window can be as narrow as 34 columns and `kFollowing` is exactly that long. I do not rely on `writeStatus` to clip a longer text. When the joined text is longer than `textCols`, the news is written by itself. The longest news text, "The file was cut and starts anew", has 32 characters, so it also fits a 34-column window that loses two columns to a frame. Cutting the joined text in the middle of a word would tell the user nothing.

Keeping `kFollowing` unchanged at the front means that an ordinary followed file shows the same line as today, and a check that looks for that text in a window of normal width still finds it. The colours are computed by the same expression, now in `writeFollowing`. The text is built in a buffer of `kStatusBytes` on the stack, so a frame for each new line needs no allocation here.

Tests should close a pipe while it is followed and expect "The input has ended" without any new line arriving. They should remove a named file and then create it again, expecting first the missing-name text and then the new-file text. Further cases are a file that is cut and written again, a replacement without read permission, a resize while news is shown, and a 34-column window. One thing still to check is that `openIndexInput` leaves `followPath` alone when it fails, which it probably does, because the present retry already depends on it.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "console/backend.h"
@@ -33,6 +35,39 @@
 constexpr int64_t kMostScrolledLines = 4;
 const char kFollowing[] = "Following the input; any key stops";
 
+// What became of the input while it is followed, said after kFollowing.
+enum class News : uint8_t { none, replaced, restarted, unopened, gone, ended };
+
+// At most 32 characters each: the narrowest window has room for one alone.
+const char* newsText(News n) {
+  switch (n) {
+    case News::replaced: return "Now the new file of that name";
+    case News::restarted: return "The file was cut and starts anew";
+    case News::unopened: return "The file cannot be opened again";
+    case News::gone: return "No file has the name now";
+    case News::ended: return "The input has ended";
+    case News::none: break;
+  }
+  return "";
+}
+
+// The news on the status line, kept for a resize while following.
+News newsSaid = News::none;
+
+// The status line while following: kFollowing and the news after it, or the
+// news alone in a window too narrow for both.
+void writeFollowing(ViewerState& s) {
+  char text[kStatusBytes];
+  int length = snprintf(text, sizeof text, "%s", kFollowing);
+  if (newsSaid != News::none) {
+    const char* said = newsText(newsSaid);
+    length = snprintf(text, sizeof text, "%s. %s", kFollowing, said);
+    if (length > s.textCols) length = snprintf(text, sizeof text, "%s", said);
+  }
+  const uint8_t attr = uint8_t((s.brightAttr & 0x0F) | (s.reverseAttr & 0xF0));
+  writeStatus(s, text, length, attr);
+}
+
 // A regular file's changes, while following.
 struct Watch {
   int fd = -1;
@@ -68,11 +103,27 @@
   return events;
 }
 
-// Whether the name now names another file than the one read.
-bool renamed(const ViewerState& s) {
+// What the name names now: the file read, another one, or none.
+enum class NameState : uint8_t { same, other, gone };
+
+// A name that cannot be asked about for another reason counts as unchanged.
+NameState lookAtName(const ViewerState& s) {
   struct stat named, open;
-  if (stat(s.followPath.c_str(), &named) != 0 || fstat(s.index->fd, &open) != 0) return false;
-  return named.st_ino != open.st_ino || named.st_dev != open.st_dev;
+  if (stat(s.followPath.c_str(), &named) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? NameState::gone : NameState::same;
+  }
+  if (fstat(s.index->fd, &open) != 0) return NameState::same;
+  return named.st_ino != open.st_ino || named.st_dev != open.st_dev ? NameState::other : NameState::same;
+}
+
+// The news there is, what holds now before what happened (`taken`: how the
+// file read was taken up). A stream cut by its spool did not end: the key
+// loop says why.
+News newsNow(const LineIndex& x, NameState name, bool restartFailed, News taken) {
+  if (!x.regular && x.streamFd < 0 && x.spoolError == 0) return News::ended;
+  if (name == NameState::gone) return News::gone;
+  if (name == NameState::other || restartFailed) return News::unopened;
+  return taken;
 }
 
 int64_t sizeOf(int fd) {
@@ -80,15 +131,17 @@
   return fstat(fd, &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
-// The index made afresh on the name: the new file, or the cut one from its start.
-void reopen(ViewerState& s) {
+// The index made afresh on the name: the new file, or the cut one from its
+// start; false when it cannot be opened, the old index then kept.
+bool reopen(ViewerState& s) {
   LineIndex* old = s.index;
   s.index = nullptr;
   if (!openIndexInput(s, s.followPath.c_str(), false)) {
     s.index = old;
-    return;
+    return false;
   }
   closeLineIndex(old);
+  return true;
 }
 
 // Every line there is now, found without waiting; false when nothing changed.
@@ -138,8 +191,7 @@
   } else {
     alignBottom(s, false);
   }
-  uint8_t attr = uint8_t((s.brightAttr & 0x0F) | (s.reverseAttr & 0xF0));
-  writeStatus(s, kFollowing, int(sizeof kFollowing - 1), attr);
+  writeFollowing(s);
 }
 
 }  // namespace
@@ -153,7 +205,11 @@
   if (named) watchFile(watch, s.followPath.c_str());
   int64_t cutSize = -1;                        // the file's size when it was seen cut
   int64_t lookedMs = monotonicMilliseconds();  // when the name was last looked at
+  NameState name = NameState::same;            // what it named then
+  bool restartFailed = false;                  // the file written again after a cut did not open
+  News taken = News::none;                     // how the file read now was taken up
   catchUp(s);
+  newsSaid = newsNow(*s.index, name, restartFailed, taken);
   showEnd(s, Shown{});
   for (;;) {
     LineIndex& x = *s.index;
@@ -173,20 +229,37 @@
     const bool look = named && (watch.fd < 0 || now - lookedMs >= kIdleWakeMs ||
                                 (events & (IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED)) != 0 ||
                                 (events & IN_MODIFY) == 0);
-    if (look) lookedMs = now;
-    if (look && renamed(s)) {
-      reopen(s);
-      watchFile(watch, s.followPath.c_str());
+    if (look) {
+      lookedMs = now;
+      name = lookAtName(s);
+    }
+    const bool replaced = look && name == NameState::other;
+    // Written again after the cut: followed on from the file's new start.
+    const bool restarted = !replaced && named && x.cut && cutSize >= 0 && sizeOf(x.fd) > cutSize;
+    if (replaced || restarted) {
+      if (reopen(s)) {
+        taken = name == NameState::same ? News::restarted : News::replaced;
+        name = NameState::same;
+        restartFailed = false;
+      } else if (restarted) {
+        restartFailed = true;
+      }
+      if (replaced) watchFile(watch, s.followPath.c_str());
       cutSize = -1;
       changed = true;
-    } else if (named && x.cut && cutSize >= 0 && sizeOf(x.fd) > cutSize) {
-      // Written again after the cut: followed on from the file's new start.
-      reopen(s);
-      cutSize = -1;
-      changed = true;
-    }
-    if (changed) before = Shown{};
-    if (catchUp(s) || changed) showEnd(s, before);
+      before = Shown{};
+    }
+    if (catchUp(s)) changed = true;
+    // News may come with no new data (a stream's end, a name gone): the
+    // status line alone is then written.
+    const News news = newsNow(*s.index, name, restartFailed, taken);
+    const bool unsaid = news != newsSaid;
+    newsSaid = news;
+    if (changed) {
+      showEnd(s, before);
+    } else if (unsaid) {
+      writeFollowing(s);
+    }
     if (s.index->cut && cutSize < 0) cutSize = sizeOf(s.index->fd);
   }
   nextViewerKey(s);  // the key that ended following does nothing else
